The XML tests do not cover parsing with a `NodeVisitor`, where the visitor itself may refuse a node. If its fault were lost, altered or replaced by a later fault in the text, these tests would not notice, and a data reader would report the wrong problem.

Please cover three situations: a visitor that refuses an element, a fault in the text that comes after some elements have been visited, and a second parse of the same document after a refusal. The tests should check the reported line and message, the elements visited, and the resulting root.

The opening comment of the test file describes three groups of checks: document tests that walk nodes from the root, a refusal table, and number tests. None of them involves a visitor. Yet `Document::parse` has an overload that takes a `NodeVisitor`, and its `visit` can return an `Error` that stops the parse. That is a second source of errors beside the parser, and this file leaves it unchecked.

The contract in `engine/xml.h` is precise enough to test. Nodes are shown once each in document order, with the document element at depth 0, and each node is already checked when it is shown, while the nodes after it are not. A returned fault stops the parse, so `error()` should hold the visitor's line and message, and a node after the refused one should never reach the visitor.

I need a small visitor that can both record and refuse. `RefusingVisitor` stores every element as its name and depth, for example `a@1`, and returns a fault when the name equals the one it was given. It skips other node kinds, so the expected lists stay about elements. Its fault always has line 40 and the message "refused by the visitor". I prefer a fixed line to `node.line()`, because none of the texts parsed with this visitor has 40 lines. If 40 comes out, it can only be the visitor's own value, not a position that the parser worked out again.

The most useful input holds two faults. In `<root>\n<a><c/></a>\n<b/>\n<d>&foo;</d></root>` the visitor refuses `b` on line 3, and the undeclared entity stands on line 4. Today nothing in the file runs this text, so a parser that checked everything first and reported `&foo;` would go unnoticed. With the new test, the parse must return false with line 40 and the visitor's message. The recorded list must be `root@0`, `a@1`, `c@2`, `b@1`, which pins down the order, the depths and the stop at `b`. The root must be null, because this document has never had a successful parse.

The opposite case needs its own input, since a visitor must not be shown a node that the parser is about to refuse. In `<root>\n<a/>\n<b c="&foo;"/>\n<d/></root>` the bad reference is in an attribute of `b`, on line 3. The visitor is given an empty name, and as no element has an empty name, it refuses nothing. The expected error is line 3 with "undeclared entity &foo;", and the recorded list must end after `a@1`. If `b@1` appeared there, a reader would have been handed an element whose references were not yet checked.

The third case is reuse. The test just before already ends by checking that the error message is empty after a successful parse, but its parses have no visitor. I parse `<one/>` with a visitor that refuses `one`, then parse `<two/>` with the same `Document` and the same visitor. The second parse must succeed, give a root named `two` and leave an empty message. The recorded list then holds `one@0` and `two@0`, so it also shows that the second parse really called the visitor.

I considered adding rows to the refusal table instead. Its rows would then need a visitor and a list of visited elements, which most of them have no use for. Separate tests keep each expectation next to its text, and a failure names the situation directly. The visitor class is shared by the three tests, so it belongs with the other helpers before the first test.

Two small things go with this. `NodeVisitor` has a protected, non-virtual destructor, so I mark the derived class `final`: the tests only use it as a local object, and nothing should derive from it. The opening comment has to mention the visitor tests, and the file should include `<optional>`, `<string>` and `<string_view>` itself, because the new helper uses them directly. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds small texts to the XML parser and number readers and compares results, including the exact
  * line and message of each refusal. The document tests parse a text, walk the nodes from the root
  * and check names, values, lines and joined text; the refusal table expects no root to remain
- * after a failure. The number tests run tables of texts through `parseInt32` and `parseFloat`,
+ * after a failure. The visitor tests check which elements a `NodeVisitor` is shown and whether its
+ * fault or the parser's is reported. The number tests run tables of texts through `parseInt32` and `parseFloat`,
  * which return either a value or one of three error kinds.
  */
 #include "engine/xml.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::xml {
@@ -42,6 +46,26 @@
   for (Node child : node.children()) nodes.push_back(child);
   return nodes;
 }
+
+// Records each element it is shown as "name@depth" and refuses the one called `refused`; an empty
+// name refuses nothing. The line of its fault is one that no test text has, so it cannot be mistaken
+// for a line the parser found.
+class RefusingVisitor final : public NodeVisitor {
+ public:
+  explicit RefusingVisitor(std::string_view refused) : refused_(refused) {}
+
+  std::optional<Error> visit(Node node, NodeKind kind, int depth) override {
+    if (kind != NodeKind::Element) return std::nullopt;
+    seen.push_back(std::string(node.name()) + "@" + std::to_string(depth));
+    if (node.name() != refused_) return std::nullopt;
+    return Error{40, "refused by the visitor"};
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::string refused_;
+};
 
 TEST(XmlDocument, ExposesEveryKindOfNodeWithItsLine) {
   const Document document = parsed(
@@ -203,6 +227,36 @@
   EXPECT_TRUE(document.error().message.empty());
 }
 
+TEST(XmlDocument, StopsWithTheFaultOfTheVisitor) {
+  Document document;
+  RefusingVisitor visitor("b");
+  // The undeclared entity comes after the refused element, so it must not be the fault reported.
+  EXPECT_FALSE(document.parse("<root>\n<a><c/></a>\n<b/>\n<d>&foo;</d></root>", visitor));
+  EXPECT_EQ(document.error().line, 40);
+  EXPECT_EQ(document.error().message, "refused by the visitor");
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"root@0", "a@1", "c@2", "b@1"}));
+  EXPECT_FALSE(document.root());
+}
+
+TEST(XmlDocument, ShowsTheVisitorNoElementWithAFault) {
+  Document document;
+  RefusingVisitor visitor("");
+  EXPECT_FALSE(document.parse("<root>\n<a/>\n<b c=\"&foo;\"/>\n<d/></root>", visitor));
+  EXPECT_EQ(document.error().line, 3);
+  EXPECT_EQ(document.error().message, "undeclared entity &foo;");
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"root@0", "a@1"}));
+}
+
+TEST(XmlDocument, ParsesAgainAfterTheVisitorRefused) {
+  Document document;
+  RefusingVisitor visitor("one");
+  EXPECT_FALSE(document.parse("<one/>", visitor));
+  ASSERT_TRUE(document.parse("<two/>", visitor));
+  EXPECT_EQ(document.root().name(), "two");
+  EXPECT_TRUE(document.error().message.empty());
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"one@0", "two@0"}));
+}
+
 TEST(XmlDocument, NestingUpToTheLimitReads) {
   const Document document = parsed(nested(kMaxDepth));
   std::string scratch;
